The text that a save writes to rcvat.txt is spelled out in full in four expectations of this test file, which differ only in the duration, the list name and an optional recording name. State the common layout once, with the expected bytes unchanged, so that a format change needs one correction.

A saved settings file has a fixed layout: `dv`, `sr`, `bits`, `ch`, `i`, `o`, `d` and `tlist`, each followed by a tab, a value and a newline. `kSettings` spells this out, and so do the expectations for the symlinked settings file, for the CR LF settings file and for the list holding a NUL byte. Among these copies only the `d` value and the list name vary, and the CR LF case also ends with an `rname` line. The differences that matter are therefore buried in long literals, and a new key or a changed default would have to be typed four times.

I will put the layout in a small function, `savedSettings`, which takes the duration and the list name, and build `kSettings` from it too. Searching and replacing inside `kSettings` would also avoid the copies, but it would hide the expected value behind string surgery. I pass the duration as text rather than as a float, because these checks compare bytes: `"2.000"` in a case shows exactly what the file must hold, and the helper does no rounding of its own. The `rname` line appears in only one of the four texts, so that case appends it instead of the function gaining a third parameter.

For the symlinked file, the present literal ends in `d\t2.000\n` and `tlist\ttlist.txt\n`, and `savedSettings("2.000", "tlist.txt")` gives the same bytes. For the NUL case, `savedSettings("0.000", "l.txt")` again yields the zero duration followed by `tlist\tl.txt\n`. Appending `"rname\tsong.wav\n"` to `savedSettings("1.500", "t.txt")` reproduces the CR LF expectation, including its final newline.

`kSettings` changes from a character array to a `std::string`. The expectations are held as `std::string` values in `Bytes`, so this fits them, and concatenation with another string still works. It is now initialised at start-up, so the function has to be defined above it. No new case is needed: the existing byte-for-byte comparisons already pin the text down, and a slip in the shared layout would make them fail.

@@ -18,11 +18,16 @@
 using Names = std::vector<std::string>;
 using Bytes = std::map<std::string, std::string>;   // path -> contents
 
-// The settings file as the program writes it back when rcvat.txt named only the list: every key
-// with its default, in this order. The "settings 0640" and "FIFO as list" cases expect exactly
-// these bytes afterwards.
-const char kSettings[] =
-    "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t0.000\nd\t0.000\ntlist\ttlist.txt\n";
+// The settings file as the program saves it, keys in this order, with dur and list as its d and
+// tlist values and the other keys at their defaults. A case with a recording name appends rname.
+std::string savedSettings(const std::string &dur, const std::string &list)
+{
+    return "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t0.000\nd\t" + dur + "\ntlist\t" + list + "\n";
+}
+
+// What a save writes when rcvat.txt named only the list. The "settings 0640" and "FIFO as list"
+// cases expect exactly these bytes afterwards.
+const std::string kSettings = savedSettings("0.000", "tlist.txt");
 // Settings that name only tlist.txt; every other key falls to its default, so a save turns this
 // into kSettings.
 const char kTlist[] = "tlist\ttlist.txt\n";
@@ -114,8 +119,7 @@
          {{"shared/list.txt", "b.wav\n"}, {"rcvat.txt", kSettings}}, "test \"$(readlink tlist.txt)\" = shared/list.txt", false},
         {"symlinked settings", {{"cfg/rcvat.txt", "tlist\ttlist.txt\nd\t2\n"}, {"tlist.txt", "a.wav\n"}},
          "ln -s cfg/rcvat.txt rcvat.txt", "q\n", session(opening, {"a.wav"}, false, "Reading rcvat.txt file\n", 2),
-         {{"cfg/rcvat.txt", "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t0.000\nd\t2.000\n"
-                           "tlist\ttlist.txt\n"},
+         {{"cfg/rcvat.txt", savedSettings("2.000", "tlist.txt")},
           {"tlist.txt", "a.wav\n"}},
          "test \"$(readlink rcvat.txt)\" = cfg/rcvat.txt", false},
         {"list 0640 of another owner", {{"rcvat.txt", kTlist}, {"tlist.txt", "a.wav\nb.wav\n"}},
@@ -131,15 +135,14 @@
           {"t.txt", "a.wav\n"}},
          "", "q\n",
          session("Opening existing list: t.txt\n", {"a.wav"}, false, "Reading rcvat.txt file\n", 1.5f, "song.wav"),
-         {{"rcvat.txt", "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t0.000\nd\t1.500\ntlist\tt.txt\n"
-                        "rname\tsong.wav\n"},
+         {{"rcvat.txt", savedSettings("1.500", "t.txt") + "rname\tsong.wav\n"},
           {"t.txt", "a.wav\n"}},
          "test ! -e \"$(printf 't.txt\\r')\"", false},
         {"list holding a NUL byte", {{"rcvat.txt", kTlist}, {"tlist.txt", std::string("a.wav\n\0b.wav\n", 13)}}, "",
          "l.txt\nq\n",
          session("tlist.txt holds NUL bytes, not a track list\n" + asking + "Creating a new list: l.txt\n", {}, false),
          {{"tlist.txt", std::string("a.wav\n\0b.wav\n", 13)},
-          {"rcvat.txt", "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t0.000\no\t0.000\nd\t0.000\ntlist\tl.txt\n"}, {"l.txt", ""}},
+          {"rcvat.txt", savedSettings("0.000", "l.txt")}, {"l.txt", ""}},
          "", false},
         {"list of 1030 lines", {{"rcvat.txt", kTlist}, {"tlist.txt", numbered(1, 1030)}}, "", kRemove1,
          session(opening + notLoaded + "1023 to 1030\n", split(numbered(1, 1022)), true),
